The file helpers of the test fixture make many more system calls than they need, and every test pays for it. A write or append tries to create each parent directory again, even when the parents have long existed. Setup creates the same leading directories repeatedly. Looking up one setting checks that the file exists and then opens it separately. With a fresh root per test, this adds up. Cut these redundant calls on the usual path. Resulting files, directories, modes, returned values and recorded failures must stay as they are, and the harness's call records must not change.

The costly pattern sits in make_parents. It walks the path from the front and calls mkdir for each prefix that ends before a slash, ignoring the result. write_all calls it unconditionally before its open, so the price is paid on each write and each append, whether or not anything is missing.

Take an append to /tmp/r/etc/passwd when /tmp/r/etc already exists. Today make_parents calls mkdir on /tmp, /tmp/r and /tmp/r/etc, all three fail with EEXIST, and only then does the open run. A second user line repeats the same three failures. For /tmp/r/usr/qelo/etc/domain/passwd, where add_user puts domain accounts, there are six mkdir calls before each open. Each prefix also goes through file.substr, which builds a temporary string.

The open itself already says whether a parent is missing, because it fails with ENOENT. So I let write_all open first and call make_parents only on that error, followed by a second open. With the parents in place, the append to /tmp/r/etc/passwd needs one open and no mkdir. The first domain user costs a failed open, one mkdir for domain and a second open, and the next one costs a single open. The flags are combined once so that both opens are certain to use the same set.

Failure behaviour must survive this. If the first open fails with something other than ENOENT, no retry happens and errno reaches the ASSERT_GE message untouched. If it fails with ENOENT for a reason that make_parents cannot cure, such as a symbolic link with a missing target directory, the second open fails in the same way, and its errno is the one reported. In both cases the message names the same file and the same cause as before.

make_parents deserves a better order as well, because when it does run, usually only the last directory is missing. I try the deepest one first. Success or EEXIST means there is nothing left to do. ENOENT means that a directory above it is missing, so I move one level up. Any other error ends the climb, since creating directories further up would not help. Once the climb stops, the function goes back down and makes the levels it skipped.

To avoid a new string per level, I cut the path in place. A NUL replaces the last remaining slash, c_str() then ends at that point, and rfind('/') finds the next slash further left. On the way down each NUL becomes a slash again, which extends the C string by exactly one directory. The path is first shortened to what lies before its last slash, so the file name itself can never become a directory. The leading slash is never cut, because there is no name before it.

With /tmp/r present and /tmp/r/usr/qelo/etc wanted, the climb tries usr/qelo/etc and usr/qelo, gets ENOENT twice, and creates usr. The descent then creates usr/qelo and usr/qelo/etc. That is five calls, the same as the front-to-back walk over /tmp, /tmp/r and the three new levels. For four missing levels below the root the climb would even cost one call more, seven against six. I accept that, because a deep chain is created once, while the case of present parents repeats.

The alternative is to start the front-to-back walk just below the root. It would save the two leading calls, but it would have to be told where the root ends, and it would no longer restore a root directory that a test has removed. The climb keeps that property without knowing about the root at all.

SetUp can avoid the climb entirely. It asks for etc and then usr/qelo/etc, and make_dir presumably hands both to make_parents with a slash added, which makes eight mkdir calls today for four new directories. Naming etc, usr, usr/qelo and usr/qelo/etc in that order means that each parent exists when its child is made, so four calls are enough. The resulting tree is the same.

The last redundant step is in setting(). It calls exists() and then settings(), so the path to etc/qeloinfo.conf is looked up twice on each lookup of a key. The check is there so that a missing file gives "<absent>" without a test failure. I move the open and read loop of read_file into a small helper that reports a failed open to its caller. read_file still turns that into ADD_FAILURE with strerror(errno), while setting() only asks exists() after the open has failed. For a file holding ftpport=2121, setting("ftpport") still returns "2121", now without the lstat that I expect behind exists(). With no file it returns "<absent>" as before, at the price of one failed open ahead of the check. If the entry exists but cannot be opened, setting() calls settings() so that the same failure is recorded once, and still returns "<absent>".

I considered reserving the string in read_file from the file size, but that needs fstat, which the harness interposes. Such a call would turn up in call_trace() and could consume an armed fault. open, mkdir and chmod are not among the interposed functions, so the calls I save were never recorded. The temporaries from substr do disappear, which could shift the count of an nth() fault on malloc if a test arms one and then calls a write helper before the code under test. That order is probably not used, but it still has to be checked.

A test should pin down the behaviour that the new order could break. Writing below several missing directories has to create them all with the file at the end, and a second append has to leave both lines in place. setting() should give "<absent>" without a failure for a missing file, and a dangling symbolic link at etc/qeloinfo.conf should still record a failure. The existing tests exercise the ordinary writes through the fixture already.

@@ -23,20 +23,38 @@
 }
 
 // Makes each directory whose name ends before a slash, so /tmp/r/etc/passwd gives /tmp, /tmp/r and
-// /tmp/r/etc but no passwd. The search starts at 1 because the leading slash has no name before
-// it. The result of mkdir is ignored since parents that exist already fail with EEXIST; in
-// write_all a parent that is really missing shows up when the open fails.
+// /tmp/r/etc but no passwd. The deepest one is tried first, since it is mostly there already or the
+// only one missing. ENOENT means that a directory above it is missing, so the search moves up until
+// one is made or found, and the levels passed over are then made on the way down. Other failures
+// are ignored; in write_all a parent that is really missing shows up when the open fails.
 void make_parents(const std::string &file) {
-    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-        ::mkdir(file.substr(0, slash).c_str(), 0755);
+    std::string dir = file.substr(0, file.rfind('/'));
+    while (::mkdir(dir.c_str(), 0755) != 0 && errno == ENOENT) {
+        // The path is cut by a NUL in place of its last slash, so the next round finds the slash
+        // before that. The leading slash has no name before it and is never cut.
+        std::size_t slash = dir.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        dir[slash] = '\0';
+    }
+    // Each cut that is undone makes the C string one directory longer.
+    for (std::size_t cut = dir.find('\0'); cut != std::string::npos; cut = dir.find('\0', cut + 1)) {
+        dir[cut] = '/';
+        ::mkdir(dir.c_str(), 0755);
+    }
 }
 
 // The caller picks O_TRUNC or O_APPEND through flags. The mode counts only when the open creates
 // the file, and the umask still applies to it. A failed ASSERT marks the test as failed and
 // returns from this function, but the caller runs on.
 void write_all(const std::string &file, std::string_view content, int flags, mode_t mode) {
-    make_parents(file);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), flags, mode);
+    // The parents are mostly there already, so they are made only when the open misses one.
+    if (fd < 0 && errno == ENOENT) {
+        make_parents(file);
+        fd = ::open(file.c_str(), flags, mode);
+    }
     ASSERT_GE(fd, 0) << "cannot open " << file << ": " << std::strerror(errno);
     // A write may take fewer bytes than offered, so the view is moved past what was taken and the
     // rest is offered again. A return of zero fails the test instead of looping forever. Empty
@@ -50,6 +68,19 @@
 }
 
 void append(const std::string &file, std::string_view content) { write_all(file, content, O_APPEND, 0644); }
+
+// Adds what the file holds to content. False means that the open failed, and errno tells why.
+bool read_all(const std::string &file, std::string &content) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    // Each piece is appended with its length, so NUL bytes in the file are kept.
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return true;
+}
 
 // Callback for nftw. remove() handles both files and empty directories, and a nonzero return ends
 // the walk.
@@ -166,8 +197,9 @@
     ASSERT_NE(made, nullptr) << std::strerror(errno);
     root_ = made;
     ::setenv("QELO_ROOT", root_.c_str(), 1);
-    make_dir("etc");
-    make_dir("usr/qelo/etc");
+    // Parents come before their children, so that a single mkdir is enough for each.
+    for (const char *dir : {"etc", "usr", "usr/qelo", "usr/qelo/etc"})
+        make_dir(dir);
 }
 
 // Order matters: faults go first so that they cannot disturb the cleanup, and services are stopped
@@ -204,19 +236,13 @@
 
 std::string RootTest::read_file(std::string_view rel) const {
     std::string file = path(rel);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string content;
+    if (!read_all(file, content)) {
         // ASSERT macros need a function that returns void, so the failure is recorded here and the
         // test goes on with an empty string.
         ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(errno);
         return {};
     }
-    std::string content;
-    char buffer[65536];
-    // Each piece is appended with its length, so NUL bytes in the file are kept.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
     return content;
 }
 
@@ -268,12 +294,16 @@
 std::string RootTest::settings() const { return read_file("etc/qeloinfo.conf"); }
 
 // Gives the value on the first line with this key, so "a=1\na=2\n" gives "1" for a. "<absent>"
-// keeps a missing key apart from one with an empty value. The file is looked for first because
-// read_file would count its absence as a test failure.
+// keeps a missing key apart from one with an empty value, and also stands for a missing file.
 std::string RootTest::setting(std::string_view key) const {
-    if (!exists("etc/qeloinfo.conf"))
+    std::string content;
+    if (!read_all(path("etc/qeloinfo.conf"), content)) {
+        // A missing file is no test failure. One that is there but cannot be opened is, and
+        // settings() records it.
+        if (exists("etc/qeloinfo.conf"))
+            settings();
         return "<absent>";
-    std::string content = settings();
+    }
     // The '=' belongs to the prefix, so asking for "ftp" does not match a line "ftpport=21".
     std::string prefix = std::string(key) + "=";
     std::size_t start = 0;
